Quoted text in checks and difference lines hides some Windows-1251 characters: a no-break space looks like an ordinary space, and a soft hyphen or the unassigned byte 0x98 usually shows nothing. Show these three as hex escapes, so texts that differ do not read the same.

`quotedText` decides byte by byte what goes into `plain`, which `cp1251ToUtf8` later converts, and what gets an escape. The present condition keeps every byte from `' '` up as plain except the quote, the backslash and 0x7F. That leaves the whole upper half of Windows-1251 to the converter, which is right for letters but not for 0xA0, 0xAD and 0x98. The first is a no-break space, which looks like an ordinary blank. The second is a soft hyphen, which most displays do not draw in the middle of a line. The third has no assigned character, and the converter probably yields an invisible control character for it.

This matters most in the design differences, which join `quotedText(before)` and `quotedText(after)` with an arrow. If a text changes from `A`, 0xA0, `B` to `A`, 0x20, `B`, the line today looks like `"A B" -> "A B"`, so the user is told of a change that cannot be seen. With the new condition it reads `"A\xa0B" -> "A B"`. Likewise `A`, 0xAD, `B` usually looks like `"AB"` today and becomes `"A\xadB"`.

The hex form already serves control bytes, so I reuse it rather than invent words such as "nbsp", which would need a notation of their own inside the quotes. Escaping everything from 0x80 up would be simpler still, but it would make Cyrillic text unreadable, and converting that text is the reason for the converter call. I therefore put the control bytes and the three extra values into one small predicate, `needsHexEscape`, and leave the quote and the backslash in the loop's condition because they take a backslash instead of a hex code.

Ordinary spaces stay as they are, and a run of no-break spaces gives one escape per byte. A text that literally contains a backslash followed by `xa0` stays distinguishable, because its backslash is doubled. The comment above the function lists what becomes `\xNN`, and the one in the loop says that bytes from 0x80 up count as plain, so both have to be corrected. A test should pin down the three new escapes, a Cyrillic letter next to a no-break space that still comes out as UTF-8, and a carriage return that still reads `\x0d`.

@@ -35,6 +35,13 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Bytes that a reader cannot see or would take for another character: the control bytes and, in
+// Windows-1251, 0x98 (unassigned), 0xA0 (no-break space) and 0xAD (soft hyphen).
+bool needsHexEscape(unsigned char byte) {
+    const bool control = byte < ' ' || byte == 0x7F;
+    return control || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
 }
 
 // Members whose name on the pages is not their words.
@@ -121,8 +128,8 @@
 
 // Gathers runs of plain bytes and converts each run from Windows-1251 in one go, flushing before
 // every escape so the escapes are added as ASCII and never pass through the converter. A quote or
-// backslash gets a backslash before it, and bytes below space and 0x7F become \xNN, so a carriage
-// return reads \x0d.
+// backslash gets a backslash before it, and the bytes that needsHexEscape() picks become \xNN, so
+// a carriage return reads \x0d and a no-break space \xa0, which tells it from a plain space.
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
     std::string plain;
@@ -132,9 +139,9 @@
     };
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up count as plain here and are left to the Windows-1251 converter
-        // instead of being escaped.
-        if (byte >= ' ' && c != '"' && c != '\\' && byte != 0x7F) {
+        // Visible bytes from 0x80 up, such as Cyrillic letters, count as plain here and are left
+        // to the Windows-1251 converter instead of being escaped.
+        if (c != '"' && c != '\\' && !needsHexEscape(byte)) {
             plain += c;
             continue;
         }
